When the widget window cannot be created at start-up, the program carries on without it, yet the notification-area menu still offers "Ouvrir l'assistant" and "Afficher / masquer le blob" as if they worked. Choosing either one probably does nothing, with no explanation. In that case these two entries should appear greyed out, while "Quitter" stays usable. When the widget window exists, the menu should look as it does today.

setup_app treats the widget window as optional. It calls app.create_window(widget) inside the condition of an if, attaches the event handler on success, and otherwise goes on silently. The result lives only in that if statement, so nothing later in the function knows whether the window exists. The menu is built further down from a table of id and text pairs, and every entry goes to app.create_menu_item with a literal true for enabled. The menu therefore promises two widget actions even after the creation of their window has failed.

Opening the assistant means showing the widget window and opening its chat, and operations on a window that does not exist fail with "window not found". The handlers behind kTrayOpen and kTrayToggle probably drop that failure, so the user clicks and sees nothing happen. I prefer to say this in the menu itself. The shell already supports it, because create_menu_item takes an enabled argument that this loop does not yet make use of.

I keep the result of create_window in a local variable that outlives the if, and I give each table row a third field, needs_widget. An entry is enabled when the widget exists or when the entry does not need it. Leaving the two entries out would also avoid the dead clicks, but the menu would then change shape between one start and another, and a missing entry explains less than a greyed one. Comparing ids inside the loop would work too, but it would separate the rule from the rows it describes, and a new entry could easily be forgotten there. Returning the widget's error from setup_app is not an option, since the comment above the creation says that the program runs on without the widget.

With a successful creation, the enabled values passed for kTrayOpen, kTrayToggle and kTrayQuit are true, true and true, both under the present lines and under the new ones. With a failed creation, the present lines still pass true three times, whereas the new lines pass false, false and true. The ids, the texts, the order of the entries and the absent accelerator are the same in both cases. An error from create_menu_item still ends the set-up as it does now. The enabled state is decided once, while the menu is built, so it reflects the outcome of the creation at start-up and does not follow the window afterwards.

A test should make the creation of the widget window fail while the desk window succeeds. It should then check that setup_app still returns success, that the menu holds three entries in the same order, and that only kTrayQuit is enabled. A second case with both windows created should check that all three entries are enabled, which protects the ordinary start. Whether the in-memory test shell can refuse one window by its label still has to be checked.

@@ -134,8 +134,10 @@
     widget.position = webshell::LogicalPosition{
         area->x + kWidgetMargin, area->y + area->height - kWidgetSize - kWidgetMargin};
   }
-  // The widget is a convenience: the program runs on without it.
-  if (auto widget_window = app.create_window(widget)) {
+  // The widget is a convenience: the program runs on without it, and the
+  // tray menu's entries that act on it are then disabled.
+  auto widget_window = app.create_window(widget);
+  if (widget_window) {
     (void)widget_window->on_event(
         [&app](const webshell::WindowEvent& event) { on_widget_window_event(app, event); });
   }
@@ -154,13 +156,20 @@
   }
 
   std::vector<webshell::MenuItem> items;
-  const std::pair<const char*, const char*> entries[] = {
-      {kTrayOpen, "Ouvrir l'assistant"},
-      {kTrayToggle, "Afficher / masquer le blob"},
-      {kTrayQuit, "Quitter"},
+  struct TrayEntry {
+    const char* id;
+    const char* text;
+    bool needs_widget;  // acts on the widget window: disabled without it
   };
-  for (const auto& [id, text] : entries) {
-    auto item = app.create_menu_item(id, text, true, std::nullopt);
+  const TrayEntry entries[] = {
+      {kTrayOpen, "Ouvrir l'assistant", true},
+      {kTrayToggle, "Afficher / masquer le blob", true},
+      {kTrayQuit, "Quitter", false},
+  };
+  const bool has_widget = widget_window.ok();
+  for (const auto& entry : entries) {
+    const bool enabled = has_widget || !entry.needs_widget;
+    auto item = app.create_menu_item(entry.id, entry.text, enabled, std::nullopt);
     if (!item) return item.error();
     items.push_back(std::move(*item));
   }
